The model test draws its two-frame model in one pose only: the frame matrices stand as the model file gives them, and the world transform is a translation by zero. A model that ignored a changed frame matrix, or a world transform that really moves it, would still pass. Please cover where a model appears after its parent frame moves, after its child frame moves, and after the world transform is translated or scaled, by checking pixels where parts should and should not show. The present checks on blending and restored states must stay as strict as they are.

The present model test sets the world transform to `TranslateMatrix(0, 0, 0)`, draws once and then reads the pixels. That translation is the identity, so the picture is the same whether `Draw` combines the frame matrices with the device's world transform or drops the world transform altogether. The later check `w == world` only shows that the transform is back in place after the draw. It says nothing about whether the transform had any effect.

The frames have a similar gap. `kModel` puts the frame `body` at x −3 and its child `glass` at x 4 inside it, so the glass ends up one unit to the right of the centre. That does exercise nesting, but only with the values read from the file. `FrameMatrix` hands out a pointer that can be written through, which is how a program can move a part of a loaded model. A drawing routine that kept the matrices from load time would pass today.

I want one new test that draws the same model in several poses and checks three pixels for each: one on the red square, one on the glass and one where the background must show. The background pixel matters because it catches a part that is left behind or drawn in an unexpected place. The model needs no new geometry, since its two nested frames are enough to tell a parent's movement from a child's.

The new test needs the same projection and lighting as the old one. I could copy those lines, but the pixel columns in both tests depend on exactly these values, and two copies could drift apart. I therefore move the render defaults, the projection and the ambient light into a small helper, `SetModelScene`. The material, the blend states and the world transform stay in the old test, because they are the states whose restoration it checks.

The move has one trap. `ProjectionMatrix` is checked with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed projection stop the caller again, so the check stays as strict as before. Setting the lighting before the clear instead of after it should not matter, because the clear takes its own colour and nothing in between changes the lighting states.

The columns follow from the projection. With a field of view of π/4, an aspect of 0.75 and a window 640 pixels wide, one unit at depth 10 is about 58 pixels, and x 0 falls on column 320. In the file's pose the red square spans x −3 to −1, which is about columns 146 to 262, so column 200 is red. The green square behind the glass spans about 378 to 494, so column 440 shows the blend, and column 320 lies in the gap.

Moving `body` to x −1 shifts both parts by two units. The red square then covers about 262 to 378 and the green one about 494 to 610, with the nearer blue one over most of it. Column 320 must be red, 550 must be blended and 200 must be black. If the old matrix were still in use, column 320 would be black and column 200 red, so all three checks would fail. Moving `glass` to x 2 instead leaves the red square at column 200 and brings the blend to 320, with 440 now empty.

A world translation of two units has to give the same picture as moving `body` by two units, so that pose uses the same columns. A translation alone cannot show the order of multiplication here, because the frames only translate as well. The last pose therefore halves x in the world transform. If the frames are applied first, the red square lies at x −1.5 to −0.5 and covers column 262. If the world were applied first, it would lie at −3 to −2 and leave that column black. The glass then shows at column 380 and the gap at 320.

The poses go into a table and one loop, with `SCOPED_TRACE` naming the pose that fails. Each round writes both frame matrices and the world transform, so no pose depends on the one before it, and it clears the render surface before drawing. I keep every sample on row 240 and at least a dozen or so pixels inside its part or gap, which avoids edge pixels. I also avoid a pose in which the red and green squares overlap, since both are at depth 10 and the winner would depend on depth rounding.

Before the loop, the test should pin down the lookup itself: `body` and `glass` are found with the translations from the file, and a name that no frame has gives null. After each draw it compares the world transform with the one it set, because the old test can only show that an identity comes back. No program code has to change for this, and the comment at the top of the file should mention the placing of models.

@@ -1,5 +1,5 @@
 // The engine component: its lists and combo boxes, start and stop, the
-// error routine, full-screen modes and activation, models.
+// error routine, full-screen modes and activation, models and their placing.
 #include "gfxtest.h"
 
 #include <QApplication>
@@ -42,6 +42,20 @@
                            Square("red", "10", "Red") +
                            "Frame glass { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,0,0,1;; }\n" +
                            Square("blue", "9", "Blue") + Square("green", "10", "Green") + "} }\n";
+
+// The states the model tests draw with, set on the started current engine: the render defaults and
+// a projection in which one unit at depth 10 is about 58 pixels and x 0 is column 320.
+void SetModelScene(TGfxEngine& engine)
+{
+    SetRenderDefaults();
+    TGfxDevice& d = *engine.Device();
+    D3DMATRIX proj;
+    ASSERT_TRUE(ProjectionMatrix(proj, float(std::numbers::pi / 4), 0.75f, 1, 100));
+    d.SetTransform(D3DTRANSFORMSTATE_PROJECTION, proj);
+    // Full ambient light makes each face show its material colour.
+    d.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+    d.SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -268,10 +282,7 @@
     // A material, blend states and a world matrix are set before Draw, so the checks after it can
     // tell whether the model restored them.
     TGfxDevice& d = *engine->Device();
-    SetRenderDefaults();
-    D3DMATRIX proj;
-    ASSERT_TRUE(ProjectionMatrix(proj, float(std::numbers::pi / 4), 0.75f, 1, 100));
-    d.SetTransform(D3DTRANSFORMSTATE_PROJECTION, proj);
+    ASSERT_NO_FATAL_FAILURE(SetModelScene(*engine));
     const D3DMATRIX world = TranslateMatrix(0, 0, 0);
     d.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
     D3DMATERIAL7 mat;
@@ -280,10 +291,6 @@
     d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
     engine->ClearRecViewPort(0);
-    // Lit only by the material's ambient term: light the model fully.
-    d.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
-    // Full ambient light makes each face show its material colour.
-    d.SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
     model.Draw();
     // Red opaque on the left (x −3..−1), at x 1..3 the blue glass in front
     // of the green square, blended over it although drawn before it.
@@ -308,3 +315,54 @@
     // The world transform is restored too.
     EXPECT_TRUE(w == world);
 }
+
+// A parent frame carries its child along, a child frame moves alone, and the world transform
+// applies after both.
+TEST_F(GfxWindowTest, FrameMatricesAndWorldTransformPlaceTheModel)
+{
+    std::ofstream(Dir() + "/model.x") << kModel;
+    Start();
+    TGfxXFile model(*engine);
+    model.SetXFile("model.x");
+    model.Start();
+    ASSERT_TRUE(model.Active());
+    D3DMATRIX* body = model.FrameMatrix("body");
+    D3DMATRIX* glass = model.FrameMatrix("glass");
+    ASSERT_TRUE(body && glass);
+    EXPECT_EQ(body->_41, -3.0f);
+    EXPECT_EQ(glass->_41, 4.0f);
+    EXPECT_EQ(model.FrameMatrix("wheel"), nullptr);
+
+    // Red, Glass and Empty are columns of row 240 that show the red square, the blue glass over the
+    // green square, and the background.
+    struct TPose {
+        const char* Name;
+        float BodyX, GlassX;
+        D3DMATRIX World;
+        int Red, Glass, Empty;
+    };
+    const TPose poses[] = {
+        {"as in the file", -3, 4, IdentityMatrix(), 200, 440, 320},
+        {"body moved", -1, 4, IdentityMatrix(), 320, 550, 200},
+        {"glass moved", -3, 2, IdentityMatrix(), 200, 320, 440},
+        {"world moved", -3, 4, TranslateMatrix(2, 0, 0), 320, 550, 200},
+        // With the world applied before the frames, column 262 would be empty.
+        {"world scaled", -3, 4, ScaleMatrix(0.5f, 1, 1), 262, 380, 320},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetModelScene(*engine));
+    TGfxDevice& d = *engine->Device();
+    for (const TPose& p : poses) {
+        SCOPED_TRACE(p.Name);
+        body->_41 = p.BodyX;
+        glass->_41 = p.GlassX;
+        d.SetTransform(D3DTRANSFORMSTATE_WORLD, p.World);
+        engine->ClearRecViewPort(0);
+        model.Draw();
+        EXPECT_TRUE(Near(Pixel(p.Red, 240), 255, 0, 0, 2));
+        EXPECT_TRUE(Near(Pixel(p.Glass, 240), 0, 128, 128, 3));
+        EXPECT_TRUE(Near(Pixel(p.Empty, 240), 0, 0, 0, 2));
+        D3DMATRIX w;
+        d.GetTransform(D3DTRANSFORMSTATE_WORLD, w);
+        EXPECT_TRUE(w == p.World);
+    }
+}
